The text drawing code cuts glyphs to the view in three different ways: a helper for rows, per-pixel tests and loop guards for built-in characters, and separate arithmetic for user font columns. The user font function also checks the font image, works out glyph positions and draws, all in one body behind eleven parameters. That makes the clipping rules hard to verify or change safely. Please restructure it so that rows and columns of both font kinds follow one clipping rule, and reading a user font is separate from drawing it. Pixels, return values and marked rows must stay as they are.

The job of this code is small: put a run of characters at a pen position and show only the part inside the view port. The difficulty is that the cutting rule is written several times. Rows go through `clip_rows`, which returns a `RowSpan` of `y`, `skip` and `rows`. Columns have no such helper, so `draw_builtin` and `draw_user_font` each cut them in their own way, and a reader has to convince himself separately that each version is right.

In `draw_builtin` the horizontal cut happens at three levels. First `first` and `count` are computed so that whole characters outside the view are dropped. Then the loop has a `continue` for characters left of the view and a `break` for those right of it. Finally every set bit is tested against `clip.left` and `clip.right` before `put_pixel` is called. The middle level never fires: after the first step `x` is greater than `clip.left - gw`, and the last counted character starts before `clip.right`.

In `draw_user_font` the same idea appears as `skip`, `col` and `w`, preceded by an early `continue` when `x + g.width < clip.left`. This is the row calculation on the other axis, with different names. The function also validates the header bytes, swaps `first` and `last`, fills the glyph table and then draws, and its signature has eleven parameters, most of them shared with `draw_builtin`.

The core of my change is to make the row helper independent of the axis. `Span` holds `at`, `skip` and `length`, and `clip_span` takes a position, a length and the two edges of the view on that axis. Its arithmetic is that of `clip_rows`, with `low` for `clip.top` and `high` for `clip.bottom`. Rows call it with top and bottom, columns with left and right, so there is one rule to read and to trust.

For the built-in font I take the bit-7 case of an 8-pixel-wide font as a check, with a view from 0 to 320 and three characters at x = -10. Today `first` is 1, `x` becomes -2 and `count` becomes 2. The second character then walks all 8 columns, and the pixel test rejects columns 0 and 1, so bits 2 to 7 land at x = 0 to 5. With `clip_span` the character at -2 gives `at` 0, `skip` 2 and `length` 6, so the loop walks exactly bits 2 to 7 and writes the same x positions. At the right edge, a character at x = 316 gets `length` 4 instead of having 4 of its 8 columns rejected.

That makes `count` unnecessary. Whole characters left of the view are still skipped by division, because a long string starting far to the left should not be walked one character at a time. On the right, the loop condition `x < clip.right` ends the run. The order of `put_pixel` calls is unchanged: characters, then rows, then columns. I want to keep that because `put_pixel` is a function pointer and I should assume nothing about what sits behind it.

For a user font, take a view from 0 to 20 and a glyph 8 wide. At x = -3 the present lines give `skip` 3, `col` 0 and `w` 5, and `clip_span` gives the same three numbers. At x = 16 both give a width of 4. At x = -8 the early `continue` is not taken, because 0 is not less than 0, and `w` comes out as 0; the span also has length 0. At x = -12 the early `continue` applies today, while the span has length -4. The test for a positive length covers both, so the special case can go and `x` still advances by `g.width`.

One detail must survive even though it looks odd. A character without a glyph advances the pen by the clipped row count, not by the full glyph height, and the comment says so. It means that spacing depends on how much of the text is cut at the top or bottom. Changing it would move text that programs draw today, so I carry it over as `rows.length` together with its comment.

The second half is separating the reading of a user font from the drawing. The obvious form is a single function that validates everything and returns a finished font. I decide against it because the order of the checks is observable. A font whose header is bad gives `Invalid`, an empty view then gives `Outside`, and only after that can glyphs too wide for the image give `Invalid`. With one reader, an empty view combined with an overlong glyph table would start to return an error where it succeeds today.

So there are two readers, one on each side of the empty-view test. `read_char_range` covers the format byte, the bytes per pixel, the pitch, the height and the bound on the width bytes, and returns the ordered character range. `read_glyphs` fills the table and reports whether the summed widths fit in `img.pitch / img.bpp`. The present condition `gh <= 0` becomes `img.height <= 1`, which is the same test since `gh` is the height minus one. It still stands before the read of `img.pixels[0]`, as does the pitch test.

The check for a missing `routine` stays in `draw_user_font`, because it concerns the caller's put method and not the font. It now comes before the header checks instead of after them, but both lead to `Invalid` and neither has a side effect, so the result is the same. The vertical test that returns `Outside` stays ahead of both. Text entirely above or below the view therefore still succeeds even when the font has a bad format byte.

For the signatures I gather what both drawing functions need into `TextRun`: the state, the bytes and their count, the pen, the colour and the clip. Each function unpacks it with a structured binding, so the surrounding lines keep their names, and the file's `gfx` headers already require a newer standard than that needs. I leave `routine`, `blender` and `param` as plain arguments, since only the user font path uses them and a second record would add little.

`gfx_draw_string` keeps its signature and only changes how it hands its values on. The drawn rows still travel back through `marked`, now as `at` and `length`, and `gfx_mark_dirty` still runs only for `Outcome::Drawn` and inside the lock. The program's examples call this function with a null font for ordinary text, so the built-in path is the one where a slip would be most widely noticed.

Tests should pin the edges rather than the structure. For both font kinds I would cover text cut at each of the four sides, a glyph ending exactly at the left edge, and a glyph starting exactly at the right edge. For user fonts I would add a character without a glyph in text cut at the top, and a recording put routine that checks source offset, width and height. An empty view with a font whose widths are too large should return 0, since that case guards the order of the two readers.

@@ -34,52 +34,58 @@
     int64_t x, y;
 };
 
-// Rows [skip, skip + rows) of a glyph cell placed at y remain after cutting
-// it to the view; y moves down to the first remaining row.
-struct RowSpan {
-    int64_t y, skip, rows;
-};
-
-RowSpan clip_rows(int64_t y, int64_t rows, const Clip& clip) {
-    RowSpan span{y, 0, rows};
-    if (span.y < clip.top) {
-        span.skip = clip.top - span.y;
-        span.rows -= span.skip;
-        span.y = clip.top;
-    }
-    if (span.y + span.rows > clip.bottom) span.rows = clip.bottom - span.y;
+// What both kinds of font draw: n characters of text from the pen onwards,
+// in a colour ready for the drawing routines, cut to the view.
+struct TextRun {
+    GfxDrawState* state;
+    const uint8_t* text;
+    int64_t n;
+    Pen pen;
+    uint32_t color;
+    Clip clip;
+};
+
+// Along one axis, the pixels [skip, skip + length) of a glyph cell remain
+// after cutting it to the view, the first of them at position `at`. Nothing
+// remains when length is zero or less.
+struct Span {
+    int64_t at, skip, length;
+};
+
+// Cuts a cell of `length` pixels placed at `at` to the view edges [low, high).
+Span clip_span(int64_t at, int64_t length, int64_t low, int64_t high) {
+    Span span{at, 0, length};
+    if (span.at < low) {
+        span.skip = low - span.at;
+        span.length -= span.skip;
+        span.at = low;
+    }
+    if (span.at + span.length > high) span.length = high - span.at;
     return span;
 }
 
-Outcome draw_builtin(GfxDrawState* state, const GfxFont* font, const uint8_t* text, int64_t n,
-                     Pen pen, uint32_t color, const Clip& clip, RowSpan* marked) {
+Outcome draw_builtin(const TextRun& run, const GfxFont* font, Span* marked) {
+    const auto& [state, text, n, pen, color, clip] = run;
     if (!font || !font->data || font->w <= 0 || font->h <= 0) return Outcome::Outside;
     const int64_t gw = font->w;
     const int64_t row_bytes = (gw + 7) / 8;
     if (pen.x + n * gw <= clip.left || pen.x >= clip.right || pen.y + font->h <= clip.top ||
         pen.y >= clip.bottom)
         return Outcome::Outside;
-    const RowSpan rows = clip_rows(pen.y, font->h, clip);
-
-    // Whole characters left of the view are skipped and those wholly past
-    // its right edge dropped; partly visible ones at either end stay.
-    int64_t x = pen.x, first = 0, count = n;
-    if (x < clip.left) {
-        first = (clip.left - x) / gw;
-        x += first * gw;
-        count -= first;
-    }
-    if (x + count * gw > clip.right) count -= (x + count * gw - clip.right) / gw;
-
-    for (int64_t i = first; i < first + count; ++i, x += gw) {
-        if (x + gw <= clip.left) continue;
-        if (x >= clip.right) break;
+    const Span rows = clip_span(pen.y, font->h, clip.top, clip.bottom);
+
+    // Whole characters left of the view are skipped, and the first one past
+    // its right edge ends the run; partly visible ones at either end stay.
+    const int64_t first = pen.x < clip.left ? (clip.left - pen.x) / gw : 0;
+    int64_t x = pen.x + first * gw;
+    for (int64_t i = first; i < n && x < clip.right; ++i, x += gw) {
+        const Span cols = clip_span(x, gw, clip.left, clip.right);
         const uint8_t* glyph = font->data + (int64_t(text[i]) * font->h + rows.skip) * row_bytes;
-        for (int64_t r = 0; r < rows.rows; ++r, glyph += row_bytes) {
-            for (int64_t c = 0; c < gw; ++c) {
-                const int64_t px = x + c;
-                if (((glyph[c >> 3] >> (c & 7)) & 1) && px >= clip.left && px < clip.right)
-                    state->put_pixel(state, int32_t(px), int32_t(rows.y + r), color);
+        for (int64_t r = 0; r < rows.length; ++r, glyph += row_bytes) {
+            for (int64_t c = 0; c < cols.length; ++c) {
+                const int64_t bit = cols.skip + c;
+                if ((glyph[bit >> 3] >> (bit & 7)) & 1)
+                    state->put_pixel(state, int32_t(cols.at + c), int32_t(rows.at + r), color);
             }
         }
     }
@@ -93,60 +99,73 @@
     int64_t column = 0;  // first column of the glyph in the font image
 };
 
-Outcome draw_user_font(GfxDrawState* state, const void* font, const uint8_t* text, int64_t n,
-                       Pen pen, uint32_t color, const Clip& clip, PutRoutine routine,
-                       GfxBlender blender, void* param, RowSpan* marked) {
+using GlyphTable = std::array<Glyph, 256>;
+
+// The characters a user font has glyphs for, both ends included.
+struct CharRange {
+    int32_t first = 0, last = 0;
+};
+
+// Reads the character range from the header row of a font image. False when
+// the image is no font for targets of target_bpp bytes per pixel.
+bool read_char_range(const gfx::ImageView& img, int32_t target_bpp, CharRange* out) {
+    if (img.bpp != target_bpp || img.pitch <= 3 || img.height <= 1 || img.pixels[0] != 0)
+        return false;
+    int32_t first = img.pixels[1], last = img.pixels[2];
+    if (first > last) std::swap(first, last);
+    // The width bytes start in the header row and may run on into the next
+    // rows, but never past the image.
+    if (3 + int64_t(last - first + 1) > int64_t(img.pitch) * img.height) return false;
+    *out = CharRange{first, last};
+    return true;
+}
+
+// Places the glyphs side by side, as the image holds them. False when they
+// are together wider than a row of the image.
+bool read_glyphs(const gfx::ImageView& img, const CharRange& chars, GlyphTable* out) {
+    int64_t column = 0;
+    for (int32_t c = chars.first; c <= chars.last; ++c) {
+        const int32_t w = img.pixels[3 + c - chars.first];
+        (*out)[std::size_t(c)] = Glyph{true, w, column};
+        column += w;
+    }
+    return column <= img.pitch / img.bpp;
+}
+
+Outcome draw_user_font(const TextRun& run, const void* font, PutRoutine routine,
+                       GfxBlender blender, void* param, Span* marked) {
+    const auto& [state, text, n, pen, color, clip] = run;
     gfx::ImageView img;
     if (!gfx::read_image(font, state->target_bpp, &img)) return Outcome::Invalid;
     const int64_t gh = int64_t(img.height) - 1;
     if (pen.y + gh <= clip.top || pen.y >= clip.bottom) return Outcome::Outside;
-    if (img.bpp != state->target_bpp || img.pitch <= 3 || gh <= 0 || img.pixels[0] != 0 ||
-        !routine)
-        return Outcome::Invalid;
-
-    int32_t first = img.pixels[1], last = img.pixels[2];
-    if (first > last) std::swap(first, last);
-    // The width bytes start in the header row and may run on into the next
-    // rows, but never past the image.
-    if (3 + int64_t(last - first + 1) > int64_t(img.pitch) * img.height) return Outcome::Invalid;
-
-    const RowSpan rows = clip_rows(pen.y, gh, clip);
-    // An empty view (a target without rows) has no row to draw on.
-    if (rows.rows <= 0 || clip.left >= clip.right) return Outcome::Outside;
-    std::array<Glyph, 256> glyphs{};
-    int64_t column = 0;
-    for (int32_t c = first; c <= last; ++c) {
-        const int32_t w = img.pixels[3 + c - first];
-        glyphs[std::size_t(c)] = Glyph{true, w, column};
-        column += w;
-    }
-    if (column > img.pitch / img.bpp) return Outcome::Invalid;
+    CharRange chars;
+    if (!routine || !read_char_range(img, state->target_bpp, &chars)) return Outcome::Invalid;
+
+    const Span rows = clip_span(pen.y, gh, clip.top, clip.bottom);
+    // An empty view (a target without rows) has no row to draw on; it is
+    // no error, whatever the glyph widths say.
+    if (rows.length <= 0 || clip.left >= clip.right) return Outcome::Outside;
+    GlyphTable glyphs{};
+    if (!read_glyphs(img, chars, &glyphs)) return Outcome::Invalid;
 
     // First drawn row of every glyph: one image row below the header row,
     // plus the rows cut above the view.
     const uint8_t* glyph_rows = img.pixels + (1 + rows.skip) * int64_t(img.pitch);
-    uint8_t* dst_row = state->line[rows.y];
+    uint8_t* dst_row = state->line[rows.at];
     const int32_t tbpp = state->target_bpp;
     int64_t x = pen.x;
-    for (int64_t i = 0; i < n; ++i) {
-        if (x >= clip.right) break;
+    for (int64_t i = 0; i < n && x < clip.right; ++i) {
         const Glyph& g = glyphs[text[i]];
         if (!g.present) {
-            x += rows.rows;  // no glyph: advance by the (clipped) glyph height
+            x += rows.length;  // no glyph: advance by the (clipped) glyph height
             continue;
         }
-        if (x + g.width < clip.left) {
-            x += g.width;
-            continue;
-        }
-        const int64_t skip = x < clip.left ? clip.left - x : 0;
-        const int64_t col = x + skip;
-        int64_t w = g.width - skip;
-        if (col + w > clip.right) w = clip.right - col;
-        if (w > 0)
-            routine(glyph_rows + (g.column + skip) * img.bpp, dst_row + col * tbpp, int32_t(w),
-                    int32_t(rows.rows), img.pitch, state->target_pitch, int32_t(color), blender,
-                    param);
+        const Span cols = clip_span(x, g.width, clip.left, clip.right);
+        if (cols.length > 0)
+            routine(glyph_rows + (g.column + cols.skip) * img.bpp, dst_row + cols.at * tbpp,
+                    int32_t(cols.length), int32_t(rows.length), img.pitch, state->target_pitch,
+                    int32_t(color), blender, param);
         x += g.width;
     }
     *marked = rows;
@@ -184,14 +203,14 @@
     const Clip clip{state->view_x, state->view_y, int64_t(state->view_x) + state->view_w,
                     int64_t(state->view_y) + state->view_h};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text->data);
-    RowSpan marked{};
+    const TextRun run{state, bytes, n, Pen{px, py}, pixel, clip};
+    Span marked{};
 
     gfx_lock();
-    const Outcome outcome =
-        font ? draw_user_font(state, font, bytes, n, Pen{px, py}, pixel, clip, routine, blender,
-                              param, &marked)
-             : draw_builtin(state, ctx->font, bytes, n, Pen{px, py}, pixel, clip, &marked);
-    if (outcome == Outcome::Drawn) gfx_mark_dirty(state, int32_t(marked.y), int32_t(marked.rows));
+    const Outcome outcome = font ? draw_user_font(run, font, routine, blender, param, &marked)
+                                 : draw_builtin(run, ctx->font, &marked);
+    if (outcome == Outcome::Drawn)
+        gfx_mark_dirty(state, int32_t(marked.at), int32_t(marked.length));
     gfx_unlock();
     return outcome == Outcome::Invalid ? rt_set_error(RT_ERR_ARGUMENT) : RT_OK;
 }
